The audio test helpers can only decode with an FFmpeg installed at `/usr/bin/ffmpeg`. On a machine that keeps it elsewhere, for example in `/usr/local/bin`, `decode_mono` cannot start it, although it is on `PATH`. There is also no way to check recordings against a particular FFmpeg build.

Please let `decode_mono` use an FFmpeg found on `PATH` when the usual one is missing, and let a developer choose the program with the environment variable `QUILLMERE_TEST_FFMPEG`, given as a path or a bare name. Machines with the usual FFmpeg and no such variable should behave as today.

`decode_mono` hands `platform::ChildProcess` an argument vector whose first element is the literal `/usr/bin/ffmpeg`. `ChildProcess` takes `argv[0]` as a path and does not search `PATH`, so that literal is the one place where the decoder may live. When the file is not there, the constructor throws `ProgramNotFound`, and the test that wanted samples fails before it has looked at any audio. Many engine, GUI and end-to-end tests score recordings through `decode_mono`, so one unusual install location affects them all.

Two needs follow from that literal. The first is a machine where FFmpeg is installed properly, but in another folder. The second is a developer who wants to know whether a recording decodes the same way with a different FFmpeg build; today that means altering the source or replacing the system's program. Both come down to which program is started, so I put the choice in one helper, `ffmpeg_program`, and leave the FFmpeg arguments as they are.

The order of the choice matters most. `QUILLMERE_TEST_FFMPEG` comes first, because it is an explicit request. Then comes `/usr/bin/ffmpeg`, and `PATH` is searched for `ffmpeg` only when that file is missing or not executable. The simpler design would always search `PATH`, but it would silently switch decoders on a machine that has both `/usr/bin/ffmpeg` and another build earlier in `PATH`. The test support code also has `ScopedEnv` for changing environment variables, so a test may well put a substitute program on `PATH`, and that should not become the judge of a recording where the system's FFmpeg is available.

Take a machine with FFmpeg only at `/usr/local/bin/ffmpeg` and `PATH` set to `/usr/local/bin:/usr/bin`. At present `argv[0]` is `/usr/bin/ffmpeg` and the start fails with `ProgramNotFound`. With the new helper, `is_program` rejects `/usr/bin/ffmpeg`, the search tries `/usr/local/bin/ffmpeg` first, and that path becomes `argv[0]`. If the same machine sets `QUILLMERE_TEST_FFMPEG` to `/opt/ffmpeg/bin/ffmpeg`, the present code ignores it, while the new code starts exactly that file and does not consult `PATH`.

I want a bad override to fail loudly. If the variable contains a slash, its value is passed on unchecked, so a mistyped path ends in `ProgramNotFound` instead of a quiet fallback to another build, which would make the developer believe the chosen one had been tested. A value without a slash, such as `ffmpeg7`, is looked up on `PATH`, because that is how people name programs in a shell. If the lookup finds nothing, the bare name goes to `ChildProcess` as it is, which treats it as a path relative to the current folder and normally fails to find it. A variable that is set but empty counts as not set.

When there is no override and no FFmpeg anywhere, the helper returns `/usr/bin/ffmpeg` again. The failure is therefore the one that occurs today, raised by the same constructor for the same path. I don't want to turn this case into an empty vector: an empty result is the answer for a file that cannot be decoded, and a missing tool says nothing about the recording.

The `PATH` search has a few details to settle. A folder may contain a directory or a plain data file named `ffmpeg`, so `is_program` asks for a regular file with at least one execute bit, following links. It uses the `std::error_code` overload of `std::filesystem::status`, so an unreadable folder is passed over rather than aborting the search with an exception. Empty entries in `PATH` mean the current folder to a shell; I skip them, since a decoder picked up from wherever the test happens to run would be a surprise. The execute-bit check does not prove that this user may run the file, but it is enough for choosing a candidate, and `ChildProcess` still reports a start that fails.

The lookup runs on every call to `decode_mono` rather than being kept in a static. It costs a few file status queries next to starting a whole process, and it lets a test change the variable for one scope and see the effect at once. The opening comment should name the variable, because that is where somebody whose tests cannot find FFmpeg will probably look.

A test can pin this down with `ScopedEnv`. With `QUILLMERE_TEST_FFMPEG` set to a path that does not exist, `decode_mono` should throw `ProgramNotFound`, even where `/usr/bin/ffmpeg` is installed. With the variable set to the bare name of a small executable script in a temporary folder on `PATH`, that script should be the program started; a script that exits with 1 should give an empty vector. The `PATH` fallback is harder to cover, since it needs a machine without `/usr/bin/ffmpeg`.

@@ -3,6 +3,9 @@
  * file into raw mono PCM in a sibling file and reads that back. sine_pcm builds the 1 kHz tone
  * that is fed into the program, and tone_share measures how much of a decoded signal is still that
  * 1 kHz tone.
+ *
+ * The FFmpeg that decodes is /usr/bin/ffmpeg or, where that is missing, the first one on PATH. Set
+ * QUILLMERE_TEST_FFMPEG to a path, or to a program name on PATH, to decode with another one.
  */
 #include "tests/support/audio_files.h"
 
@@ -10,17 +13,68 @@
 #include <chrono>
 #include <complex>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/process.h"
 #include "tests/support/temp_dir.h"
 
 namespace quillmere::test {
 
+namespace {
+
+// The usual place of FFmpeg, and the path that the start failure is about when there is none.
+constexpr const char* SYSTEM_FFMPEG = "/usr/bin/ffmpeg";
+
+// The value of an environment variable; empty when it is not set.
+std::string env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// True for a regular file, or a link to one, with an execute bit. A path that cannot be examined
+// is no program.
+bool is_program(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    const perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & any_exec) != perms::none;
+}
+
+// The first program called `name` in the folders of PATH; empty when there is none.
+std::string find_on_path(const std::string& name) {
+    std::istringstream folders(env_value("PATH"));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the current folder to a shell; no decoder is taken from there.
+        if (folder.empty()) continue;
+        const auto candidate = std::filesystem::path(folder) / name;
+        if (is_program(candidate)) return candidate.string();
+    }
+    return {};
+}
+
+// The FFmpeg to start. A choice that does not exist is passed on as it is, so that starting it
+// fails instead of another FFmpeg quietly taking its place.
+std::string ffmpeg_program() {
+    const std::string chosen = env_value("QUILLMERE_TEST_FFMPEG");
+    if (chosen.find('/') != std::string::npos) return chosen;
+    if (chosen.empty() && is_program(SYSTEM_FFMPEG)) return SYSTEM_FFMPEG;
+    const std::string found = find_on_path(chosen.empty() ? std::string("ffmpeg") : chosen);
+    if (!found.empty()) return found;
+    return chosen.empty() ? std::string(SYSTEM_FFMPEG) : chosen;
+}
+
+}  // namespace
+
 std::vector<std::int16_t> decode_mono(const std::filesystem::path& file) {
     const auto raw = file.string() + ".raw";
-    platform::ChildProcess decoder({"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", file.string(), "-f", "s16le", "-ac",
+    // A missing FFmpeg throws ProgramNotFound here; it is not taken for a file that cannot be decoded.
+    platform::ChildProcess decoder({ffmpeg_program(), "-v", "error", "-y", "-i", file.string(), "-f", "s16le", "-ac",
                                     "1", "-ar", std::to_string(DECODE_RATE), raw});
     // A nonzero exit code and a timeout (no code at all) both yield an empty vector, which is the
     // answer for a file that cannot be decoded.
